The test of the calendar's complete text covers a single event, a full moon with a description. It therefore shows neither how a last quarter, new moon or first quarter is written, nor that an event without a description has no DESCRIPTION line, nor how consecutive events follow one another. Please have the complete-text check cover these too, so that a wrong or stray line in such events makes it fail.

WholeTextOfACalendarWithOneEvent compares the writer's output with a literal text, octet for octet. Its input, however, is one PhaseEvent of Type::FullMoon with the description "16:53:11.6, asia/kuwait; C:\\moon". The header of the writer promises more than this input exercises: there are four SUMMARY texts, and DESCRIPTION is written only when there is one. If the writer put an empty "DESCRIPTION:" line into an event whose description is "", or swapped the names of the two quarters, this comparison would still pass. It also never sees one VEVENT directly followed by another.

I extend the input of this test rather than search the output for single lines. A search for "SUMMARY:New Moon" would find the name but not tell which event it belongs to, and a search for an absent DESCRIPTION would have to work out first where each event begins and ends. The literal comparison settles both questions at once, and it also fixes the order of the properties and the boundary between events. The test's name has to change, because the calendar no longer holds one event.

The three additional events are a last quarter, a new moon and a first quarter, all with an empty description, and they come before the full moon, in chronological order. Their instants are those of the May 2024 sample that the calendar tests share, so the expected UIDs and whole-second starts are already established there. I write the resulting lines out as literals instead of building them with utcDateTime or phaseEventUid. Otherwise the same mistake in one of those functions could appear on both sides of the comparison and go unnoticed.

For example, the new moon at 1715138514.7 rounds to 1715138515 and gives DTSTART:20240508T032155Z, with the UID number 301.00 and SUMMARY:New Moon, followed immediately by TRANSP:TRANSPARENT. The present input has no such event, so a stray empty DESCRIPTION line there passes today, whereas the new expected text rejects it. The last quarter at 1714562835.3 goes the other way: its fraction is dropped, and DTSTART is 20240501T112715Z. The present text contains only the full moon's rounding up, from 1716472391.6 to 13:53:12 UTC, so a writer that always rounded up would satisfy it. The new last quarter and first quarter, which end in .3 and .2, exclude that as well.

The full moon stays in the input with its description unchanged, so the escaped comma, semicolon and backslash remain checked. Because it now follows three events without a description, the test also shows that leaving the line out of those events does not affect the event after them. The comment above the comparison speaks of a single instant and a single description, so I reword it to say which events round up, which round down, and which one has the description. The writer itself needs no change, since its documented behaviour already calls for exactly this text.

@@ -205,17 +205,46 @@
   EXPECT_EQ(icalendar::phaseEventUid(Type::FirstQuarter, fullMoon - 7.4), "moon-phase-301.25@velkaris");
 }
 
-TEST(ICalendarDocument, WholeTextOfACalendarWithOneEvent) {
+TEST(ICalendarDocument, WholeTextOfACalendarWithEachPhase) {
   const std::vector<PhaseEvent> events = {
+      {Type::LastQuarter, sample::utcJD(1714562835.3), ""},
+      {Type::NewMoon, sample::utcJD(1715138514.7), ""},
+      {Type::FirstQuarter, sample::utcJD(1715773685.2), ""},
       {Type::FullMoon, sample::utcJD(1716472391.6), "16:53:11.6, asia/kuwait; C:\\moon"}};
-  // The instant ending in .6 s is rounded to the next whole second, 1716472392, which is 13:53:12
-  // UTC. The description shows the comma, semicolon and backslash escaped, while its colons stay.
+  // The first three events have an empty description and so no DESCRIPTION line at all. The
+  // instants ending in .3 and .2 s are rounded down, and those in .7 and .6 s up: the full moon
+  // starts at 1716472392, which is 13:53:12 UTC. Its description shows the comma, semicolon and
+  // backslash escaped, while its colons stay.
   EXPECT_EQ(icalendar::moonPhaseCalendar(events, sample::kStampUnixSeconds, "1.1.0"),
             "BEGIN:VCALENDAR\r\n"
             "VERSION:2.0\r\n"
             "PRODID:-//Velkaris//Velkaris 1.1.0//EN\r\n"
             "CALSCALE:GREGORIAN\r\n"
             "X-WR-CALNAME:Velkaris moon phases\r\n"
+            "BEGIN:VEVENT\r\n"
+            "UID:moon-phase-300.75@velkaris\r\n"
+            "DTSTAMP:20240501T180000Z\r\n"
+            "DTSTART:20240501T112715Z\r\n"
+            "DURATION:PT0S\r\n"
+            "SUMMARY:Last Quarter\r\n"
+            "TRANSP:TRANSPARENT\r\n"
+            "END:VEVENT\r\n"
+            "BEGIN:VEVENT\r\n"
+            "UID:moon-phase-301.00@velkaris\r\n"
+            "DTSTAMP:20240501T180000Z\r\n"
+            "DTSTART:20240508T032155Z\r\n"
+            "DURATION:PT0S\r\n"
+            "SUMMARY:New Moon\r\n"
+            "TRANSP:TRANSPARENT\r\n"
+            "END:VEVENT\r\n"
+            "BEGIN:VEVENT\r\n"
+            "UID:moon-phase-301.25@velkaris\r\n"
+            "DTSTAMP:20240501T180000Z\r\n"
+            "DTSTART:20240515T114805Z\r\n"
+            "DURATION:PT0S\r\n"
+            "SUMMARY:First Quarter\r\n"
+            "TRANSP:TRANSPARENT\r\n"
+            "END:VEVENT\r\n"
             "BEGIN:VEVENT\r\n"
             "UID:moon-phase-301.50@velkaris\r\n"
             "DTSTAMP:20240501T180000Z\r\n"
